When two groups in the bundle have processes open at once, one can break the other. A group that closes its last process, fails its first open or is destroyed deletes the DAE objects that the other group still uses, and destruction also tears down the library access. A group's first open also overwrites the host file remembered for the other group, so the wrong file ends up current later. Shared objects should last while another group has a process open, and each group should bring back its own host file. A bundle with a single group must behave as it does today.

The file keeps three pieces of state for all groups together: the DAE objects, the resource-map nesting depth and the remembered host file. Each group, however, decides when to tear down from openProcesses_, which counts only its own processes. When that count reaches 0, CloseProcess calls DeleteDAEObjects and then RestoreResourceFile. The first step concerns every group, but the condition in front of it looks at just one.

There is a shared counter, liveProcesses, whose comment says it counts processes open across all groups. It is raised on a successful open and lowered on a close and in the destructor. The only reads of it are the ones that stop it from wrapping below zero. So the information that could protect another group is gathered, but no teardown decision uses it.

The nesting depth is the part that already works across groups, because each group takes one level at its first open and drops one at its end. The remembered file does not work that way. savedResourceFile is a single variable, written at every group's first open, so the second group replaces the value that the first group will need when it closes.

Take group A, which opens its first process while the host's file 5 is current. The saved file is 5 and the depth is 1. Group B then opens its first process while file 7 is current, so the saved file becomes 7 and the depth becomes 2. Both groups now have one open process, and liveProcesses is 2.

When B closes its process under the present lines, its own count reaches 0 and the DAE objects are deleted, although A still has a process open. The depth drops to 1 and file 7 becomes current, which is right for B. A's process is left without the server and standard object. A process does nothing in Idle without the host's message task, and that task is probably withdrawn together with those objects, so A's process probably stops answering the host.

When A then closes, the depth reaches 0 and the file made current is 7, not the 5 that was current at A's first open. With the new lines, B's close finds A in openGroups, leaves the DAE objects alone and restores 7. A's close finds no other group, deletes the objects and restores 5.

The failure paths of OpenProcess have the same fault. If B's first open answers a nonzero code or throws, for instance on an unknown type id, the present lines delete the DAE objects while A is running. They have also already overwritten the saved file with B's. A refused request in one group should not reach into another, so both exits need the same check as a normal close.

I could simply test liveProcesses before each DeleteDAEObjects call. That would protect the objects, but it would leave the file mix-up, because a number cannot say which file belongs to which group. A member in the class would hold the file naturally, but it would change the class declaration for something that otherwise stays inside this file. I prefer a file-level list, openGroups, with one entry per group that has open processes, holding the group and its host file.

That list replaces both liveProcesses and savedResourceFile. The question asked before a teardown becomes whether any entry names a group other than this one. Asking it that way, rather than whether the list is empty, lets CloseProcess keep its order: the DAE objects go first, and the resource level is dropped afterwards. I want to keep that order, because the present code has it in both CloseProcess and the failed first open.

Entering needs some care with exceptions. UseResourceFile takes a level, and if storing the entry failed after that, nobody would know to give the level back. So enterBundle reserves room in the vector first, then takes the level, then stores the entry. If UseResourceFile itself throws, no entry exists and the exception passes through as it does now. On the way out, leaveBundle erases the entry before it calls RestoreResourceFile, so a throw there cannot leave a stale group pointer in the list.

OpenProcess currently writes its undo steps twice, once in the catch block and once after a nonzero result. With the additional check, two copies would be easy to let drift apart. A small local lambda holds the steps and does nothing when the open was not the group's first. A failed second open in the same group therefore still undoes nothing, and the caller still gets the same code or exception.

The destructor needs more than the other places, because it also destroys the three library access singletons. The stubs that delete host objects fetch their entries from that access object and answer -2812 without it, so B's later cleanup would fail if A's destructor had taken it away. While another group has a process open, the destructor now keeps both the DAE objects and the singletons. DeleteCriticalSection still runs in every case, and before the singletons go, since the section belongs to the dying group.

The singletons kept this way are still released, because the remaining group destroys them in its own destructor once no other group has a process open. I tie the rule to open processes and not to the mere existence of groups. A group that is alive but has nothing open does not hold the shared state, just as today. For a single group the answer is always that no other group is open, so each teardown runs exactly where it does now.

A test should open a process in each of two groups with different current files, close one group and check that the server still exists and that its own file is current. It should then close the second group and expect the objects deleted, the map closed and the first-recorded file back. Further cases should cover a first open that fails by code and one that fails by exception while another group is open, and a group destroyed with its process still open. An ordinary open and close in one group should pin the unchanged behaviour.

One thing still has to be checked: the vector is destroyed at process exit, so a group with static storage that outlives it would be a problem. The library's groups are probably created and destroyed through the bundle entry points, which would rule that out. The work is also confined to the main thread according to the class's own description, so openGroups needs no lock of its own.

@@ -3,8 +3,9 @@
  * per-type selectors by type id and broadcasts group-wide settings, keeping the first nonzero
  * answer. Opening a group's first process starts the host framework if there is no DAE server,
  * takes one nesting level on the bundle's resource map and leaves the host's file current. Closing
- * the group's last process deletes the DAE objects and drops that level. The DAE objects, the
- * resource-map nesting and the live-process count are file-level state shared by every group. The
+ * the group's last process drops that level, and deletes the DAE objects unless another group has a
+ * process open. The DAE objects, the resource-map nesting and the list of groups with open
+ * processes are file-level state shared by every group. The
  * open count, type list, critical section and lock count belong to each group. Initialize must run
  * before types are added, since it creates the list that AddProcessType needs.
  */
@@ -26,17 +27,18 @@
 // Process-wide state of the groups in this bundle.
 FicObject daeServer = nullptr;
 FicObject daeStandardObject = nullptr;
-// Counts processes open across all groups. CloseProcess and each group's destructor take theirs
-// off, clamped so the count never wraps below zero.
-uint32_t liveProcesses = 0;
 // Depth of UseResourceFile calls. The map is opened at the step up from 0 and closed when
 // RestoreResourceFile brings the depth back to 0.
 int16_t resourceMapNesting = 0;
 // Reference of the open bundle map, or -1 while it is closed.
 int16_t bundleResourceMap = -1;
-// File that was current before a group's first open, written at each such open. CloseProcess and
-// the destructor make it current again.
-int16_t savedResourceFile = 0;
+// A group that holds a nesting level for its open processes, and the file that was current before
+// its first open. CloseProcess and the destructor make that file current again.
+struct OpenGroup {
+    const CProcessGroup* group;
+    int16_t hostFile;
+};
+std::vector<OpenGroup> openGroups;
 uint8_t optionFlag = 0;
 
 // Type id that GetTypeName answers with the plug-in name instead of looking up a type.
@@ -45,24 +47,57 @@
 // values.
 constexpr int32_t dspProcessQuery = 0x47892354;
 
+// Whether a group other than this one still needs the shared DAE objects and library access.
+bool otherGroupOpen(const CProcessGroup* group)
+{
+    return std::any_of(openGroups.begin(), openGroups.end(),
+                       [group](const OpenGroup& open) { return open.group != group; });
+}
+
+// Takes the group's nesting level. The bundle map stays open but the host's file stays current.
+void enterBundle(const CProcessGroup* group)
+{
+    // Room is made first, so that a level once taken is always recorded.
+    openGroups.reserve(openGroups.size() + 1);
+    const int16_t hostFile = CProcessGroup::UseResourceFile();
+    openGroups.push_back({group, hostFile});
+    UseResFile(hostFile);
+}
+
+// Drops the group's nesting level and makes the file saved by enterBundle current.
+void leaveBundle(const CProcessGroup* group)
+{
+    auto entry = std::find_if(openGroups.begin(), openGroups.end(),
+                              [group](const OpenGroup& open) { return open.group == group; });
+    if (entry == openGroups.end())
+        return;
+    const int16_t hostFile = entry->hostFile;
+    openGroups.erase(entry);
+    CProcessGroup::RestoreResourceFile(hostFile);
+}
+
 } // namespace
 
 CProcessGroup::CProcessGroup() = default;
 
 CProcessGroup::~CProcessGroup() noexcept(false)
 {
-    // Types go first, each deleting its process list. If processes were still open, this group's
-    // share comes off the shared count and the single level its first open took is dropped. Then
-    // the DAE objects, the lock and the three library access singletons are destroyed.
+    // Types go first, each deleting its process list. If processes were still open, the single
+    // level the group's first open took is dropped. Then the DAE objects, the lock and the three
+    // library access singletons are destroyed; only the lock goes while another group has a
+    // process open.
     DeleteTypes();
     if (openProcesses_ > 0) {
-        // Closed with processes still open: the bundle map they kept goes with them.
-        liveProcesses -= std::min(liveProcesses, openProcesses_);
+        // Closed with processes still open: the level they kept goes with them.
         openProcesses_ = 0;
-        RestoreResourceFile(savedResourceFile);
-    }
-    DeleteDAEObjects();
+        leaveBundle(this);
+    }
+    const bool sharedInUse = otherGroupOpen(this);
+    if (!sharedInUse)
+        DeleteDAEObjects();
     DeleteCriticalSection();
+    if (sharedInUse)
+        return;
     CDAELibAccess::DestroyInstance();
     CDSILibAccess::DestroyInstance();
     CDSPMgrLibAccess::DestroyInstance();
@@ -193,34 +228,29 @@
         CreateDAEObjects();
     }
     const bool first = openProcesses_ == 0;
-    int16_t saved = 0;
-    if (first) {
-        // The bundle map stays open but the host's file stays current.
-        saved = UseResourceFile();
-        savedResourceFile = saved;
-        UseResFile(saved);
-    }
+    if (first)
+        enterBundle(this);
+    // A first open whose process is not created drops the nesting level again, and deletes the DAE
+    // objects unless another group uses them.
+    auto undoFirstOpen = [&] {
+        if (!first)
+            return;
+        if (!otherGroupOpen(this))
+            DeleteDAEObjects();
+        leaveBundle(this);
+    };
     int32_t result;
     try {
         result = GetTypeByID(typeID)->CreateHostInstance(newIndex);
     } catch (...) {
-        if (first) {
-            DeleteDAEObjects();
-            RestoreResourceFile(saved);
-        }
+        undoFirstOpen();
         throw;
     }
-    // Counts rise only on success. A nonzero result from a first open deletes the DAE objects and
-    // drops the nesting level again, so a failed open leaves no state behind.
-    if (result == 0) {
-        ++liveProcesses;
+    // The count rises only on success.
+    if (result == 0)
         ++openProcesses_;
-        return 0;
-    }
-    if (first) {
-        DeleteDAEObjects();
-        RestoreResourceFile(saved);
-    }
+    else
+        undoFirstOpen();
     return result;
 }
 
@@ -231,13 +261,13 @@
     if (result != 0 || openProcesses_ == 0)
         return result;
     --openProcesses_;
-    if (liveProcesses > 0)
-        --liveProcesses;
-    // Once the group's last open process is gone, the DAE objects are deleted. The level taken at
-    // the first open is dropped, making current the file saved then.
+    // Once the group's last open process is gone, the DAE objects are deleted unless another group
+    // has a process open. The level taken at the first open is dropped, making current the file
+    // this group saved then.
     if (openProcesses_ == 0) {
-        DeleteDAEObjects();
-        RestoreResourceFile(savedResourceFile);
+        if (!otherGroupOpen(this))
+            DeleteDAEObjects();
+        leaveBundle(this);
     }
     return result;
 }
